Once an info bubble is up, code that raised it cannot take it down early; it stays for its full time. Let a message with empty text dismiss the bubble at once. Today an empty message shows a blank bubble instead, which helps no user.

Show treats every text alike. It puts the text in the label, activates the bubble, stops the previous countdown and, if the manager's object is active in the hierarchy, starts a new HideLater. An empty string therefore blanks the label and holds an empty bubble on screen for the full 35 seconds. A caller whose message has become outdated can only replace it with another message, which also gets the full time.

Empty text is the natural way to ask for dismissal, because it has no useful meaning today and reaches the managers through the same event as any other message. A separate dismiss function would need a declaration in the header and probably a second event, which is a lot for one request. The callers I know of pass a real sentence, such as a title followed by "download complete", so they get the same bubble as before.

One boolean taken from text.empty() can decide the label, the bubble and the new countdown. StopTask stays unconditional: a new message still needs the older countdown gone, and a dismissed bubble has nothing left to count down. I leave the label's text alone on dismissal, since writing an empty string would only ask for another layout. Dismissal should also work while the manager's object is inactive. In that state Show starts no countdown, so a bubble shown then has no timer to remove it.

Suppose "Lantern Walk download complete" is showing and "" arrives after 10 seconds. At present the bubble turns blank and stays for another 35 seconds; with the new behaviour it is hidden immediately and no countdown remains. If a non-empty text follows, it activates the bubble again and gets its own 35 seconds. A test should pin down both steps, and also that an empty message leaves a bubble hidden when it is already hidden. The comment at the top of the file describes Show as always restarting the countdown, so it has to mention the empty text too.

@@ -1,7 +1,8 @@
 /*
  * Fills a bar by moving anchors, and shows timed info bubbles. For a bubble, showInfoBubble raises
  * an event kept by the runtime, the managers that subscribed in Start pass the text to Show, and
- * Show restarts the countdown that hides the bubble. A message raised before a manager has
+ * Show restarts the countdown that hides the bubble. An empty text is a request to dismiss: Show
+ * hides the bubble at once and stops the countdown. A message raised before a manager has
  * subscribed is not kept for it.
  */
 #include "app/ui/widgets/ProgressBar.hpp"
@@ -76,14 +77,18 @@
 }
 
 void BubbleNotificationManager::Show(const std::string& text) {
-    if (auto* label = textContentGUI.Get())
+    // An empty text takes the bubble down before its time is up. The label keeps its last text
+    // then, as it does when the countdown ends, so a dismissal asks for no new layout of it.
+    const bool showing = !text.empty();
+    if (auto* label = textContentGUI.Get(); label && showing)
         label->SetText(text);
     if (auto* bubble = bubbleContainer.Get())
-        bubble->SetActive(true);
+        bubble->SetActive(showing);
     // Without this, the older countdown would hide the newer text early: a message arriving after
-    // 30 of the 35 seconds would vanish 5 seconds later.
+    // 30 of the 35 seconds would vanish 5 seconds later. After a dismissal there is nothing left
+    // to count down for.
     StopTask(hideTask_);
-    if (GetObject().ActiveInHierarchy())
+    if (showing && GetObject().ActiveInHierarchy())
         hideTask_ = StartTask(HideLater());
 }
 
